When a line break in a folder's name keeps a recording out of Kaldi's wav.scp, the error blames the recording's own name, so the user looks for a fault that is not there. The error should say that the folder is at fault and show its path readably.

KaldiLines refuses a recording when Recording.File contains '\n' or '\r', because either would break its wav.scp line. The refusal is right, but its text always says "a line break in its name". File is the source as the manifest names it, which is a path and by default probably an absolute one. The break may therefore sit in a folder above the recording, perhaps in one the user never typed.

Take a File of /data/take, a line feed, then 1/a.wav. Today the message is "a line break in its name cannot stand in Kaldi's wav.scp", although a.wav is a clean name. With the change, the message says that the line break is in its folder's path, and gives the path from /data/take up to the last slash. For /data/a, a line feed, then b.wav, the break is in the last component, so the current text is still correct and I keep it word for word.

I split the path at the last '/' and check the last component first. A File without any slash is all name: lastIndexOf gives -1, so the component starts at 0 and the folder branch is never reached. If both parts hold a break, the name is reported first, and the folder is reported once the file has been renamed. Recording.Name would be the wrong thing to check, since wav.scp gets File. Printing the folder raw would put the same line break into the error, so I pass it through JsonString, which quotes the path and escapes control characters. The set of refused recordings does not change, and the check for a missing length still comes afterwards.

A test should pin down the unchanged text for a break in the file's own name, with and without a folder in front. It should also cover '\n' and '\r' in a folder, expecting the folder wording and no raw line break in Error. A path with a break in both parts should give the name's message, and a clean path should still get its lines.

@@ -52,6 +52,21 @@
     // Anything else is converted by sox to 16-bit signed WAV on standard output; the trailing "|"
     // tells Kaldi to read the command's output.
     return QByteArray("sox -R -t ") + Kind + ' ' + ShellQuoted(Path) + " -t wav -b 16 -e signed-integer - |";
+}
+
+// Why File cannot stand in a line of wav.scp, or empty. A break in a folder
+// above the recording is told from one in its own name: the manifest's path
+// may hold folders that the user never typed.
+QByteArray WavScpProblem(const QByteArray &File)
+{
+    const auto Breaks = [](const QByteArray &Part) { return Part.contains('\n') || Part.contains('\r'); };
+    if (!Breaks(File))
+        return {};
+    const auto Slash = File.lastIndexOf('/');
+    if (Breaks(File.mid(Slash + 1)))
+        return "a line break in its name cannot stand in Kaldi's wav.scp";
+    // Escaped, so that the message itself stays on one line.
+    return "a line break in its folder's path " + JsonString(File.left(Slash)) + " cannot stand in Kaldi's wav.scp";
 }
 
 // A speaker's id, then its utterances' ids: "<recording>!<index>" when the
@@ -113,9 +128,10 @@
 TManifestLines KaldiLines(const TManifestRecording &Recording)
 {
     const TCutOutcome &Outcome = *Recording.Outcome;
-    // A line break in the name would split its wav.scp line.
-    if (Recording.File.contains('\n') || Recording.File.contains('\r'))
-        return {{}, "a line break in its name cannot stand in Kaldi's wav.scp"};
+    // A line break anywhere in the path would split its wav.scp line.
+    const QByteArray Problem = WavScpProblem(Recording.File);
+    if (!Problem.isEmpty())
+        return {{}, Problem};
     // A negative frame count means the headers did not give the length.
     if (Outcome.Facts.Frames < 0)
         return {{}, "its length, which Kaldi's reco2dur needs, is not in its headers"};
